FakeList loses track of the selected entry once sorting is involved. When a new entry goes in ahead of the selected one, or when sorting is switched on and the entries are rearranged, the selected index keeps its old number and so names a different entry. The ListControl interface says that the selection stays on its entry when more rows go in around it, and a test that uses the fake can end up acting on the wrong entry. Make the selection follow its entry in both cases. An index that names no entry should stay as it is.

FakeList stores its selection as a plain number, m_selected, next to the vector m_entries. In sorted mode, add finds a place with std::upper_bound and inserts there, which pushes every later entry one position back. It does not touch m_selected. setSorted(true) has the same gap: it runs std::stable_sort over m_entries and leaves the number alone, although any entry may have moved.

That matters because the fake stands in for a real list control. The comment on addMore in ListControl says that the selection stays on its entry, since rows going in around it are no new choice. FakeList inherits addMore, whose default version ends up calling add for each entry, so in sorted mode the fake breaks that promise. A command under test would then read a different entry from the one the test selected, and the test would either fail for a misleading reason or pass for a wrong one.

Take a sorted list holding "b" and "d", with index 1 selected, which is "d". Adding "a" makes the entries "a", "b", "d". Today m_selected is still 1, so item(1) gives "b". With the correction, the insertion place 0 is not greater than 1, so m_selected becomes 2 and still names "d".

The condition in add needs care at the boundary. If the new entry lands exactly at the selected index, the selected entry is pushed back, so the comparison has to be "less than or equal". Duplicates need no special case: std::upper_bound puts a new entry after any equal ones, so adding a second "d" lands at index 2 or later and leaves the selection at 1. The unsorted path appends at the end, moves nothing and needs no adjustment.

For setSorted I need the position that the selected entry will have after sorting. Searching for its text afterwards is tempting, but it finds the first equal entry, which is wrong when the list has duplicates and a later one was selected. Sorting pairs of text and old index would work, but it means building a second container and copying the strings back. Counting is simpler: a stable sort puts an entry after all smaller ones and after those equal ones that already stood before it. So I count entries less than or equal to it in front, and strictly smaller ones behind.

With the unsorted entries "d", "a", "b" and index 0 selected, sorting gives "a", "b", "d". Today the selection stays at 0 and now means "a". Counting gives no entries in front and two smaller ones behind, so the selection becomes 2, which is "d" again. With "d", "a", "d" and index 2 selected, both entries in front count and none follow, so the result is 2, the second "d". Had index 0 been selected, only "a" would count and the result would be 1, the first "d". The count must run before the sort, while the old order still exists.

An index that names no entry has to be left alone. The value -1 means that nothing is selected, and the fake's select accepts any number without checking, so a test may hold an index beyond the end to provoke an error. Shifting such a number would invent a meaning for it. Both adjustments therefore first ask whether the index is one the list has. That is the same range that item already checks before it throws EListError, so I want item to use the same check. Its outcome stays the same for every index, and the rule is then written once.

One consequence is worth stating. If a test selects index 0 on an empty sorted list and then adds "b" and "a", the first add leaves 0 alone, because no entry stood there. From then on 0 names "b", and adding "a" moves the selection to 1. Today it would remain 0. I think this is right, because an index that names an entry should follow it, but I should check whether any test selects before filling the list. Tests that fill first and select afterwards see no difference.

I considered storing the selected text instead of an index. That would handle movement, but it cannot tell duplicates apart, nor can it represent an index the list lacks, and it would need a new member in the class declaration. Keeping m_selected as the single state and correcting it where entries move is smaller and leaves the declared interface as it is. Turning sorting off moves nothing, so that path returns with the selection unchanged.

Tests should pin down an insertion before the selected entry, one exactly at its index, one after it, and a duplicate of it. For setSorted they should cover a selection that moves, both positions of a duplicated entry, and a second setSorted(true) on a list already in order, which must keep the index. Finally, -1 and an index past the end should survive both operations. The description at the top of the source should mention the selection too, since it becomes part of what FakeList does.

@@ -3,8 +3,8 @@
  * dialog from a queue the test fills, records what was shown and notes any dialog with no queued
  * answer; when destroyed it passes those notes and any unused answers to the shared problem log.
  * FakeEditor counts revisions and change notifications on every text it takes, FakeList keeps its
- * entries in byte order while sorting is on, and FakeProgress records positions only when asked
- * to.
+ * entries in byte order while sorting is on and its selection on the same entry when sorting or
+ * inserting moves that entry, and FakeProgress records positions only when asked to.
  */
 #include "ScriptedUi.h"
 
@@ -156,6 +156,28 @@
     m_allBytes = true;
 }
 
+namespace {
+
+// Whether `index` is one the list has. A test may also select an index without an entry; -1 is no selection.
+bool hasEntry(const std::vector<std::string>& entries, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// Where a stable sort will put the entry now at `index`, which must be one the list has: behind every smaller entry
+// and behind the equal ones that already stand before it.
+int indexAfterSort(const std::vector<std::string>& entries, int index)
+{
+    const auto chosen = entries.begin() + index;
+    const auto inFront = std::count_if(entries.begin(), chosen,
+                                       [&](const std::string& entry) { return entry <= *chosen; });
+    const auto fromBehind = std::count_if(chosen + 1, entries.end(),
+                                          [&](const std::string& entry) { return entry < *chosen; });
+    return static_cast<int>(inFront + fromBehind);
+}
+
+} // namespace
+
 void FakeList::clear()
 {
     m_entries.clear();
@@ -164,26 +186,36 @@
 
 void FakeList::add(const std::string& entry)
 {
+    if (!m_sorted) {
+        m_entries.push_back(entry);
+        return;
+    }
     // upper_bound puts a new entry after any equal ones, keeping the order in which duplicates
     // came, as stable_sort does below.
-    if (m_sorted)
-        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry), entry);
-    else
-        m_entries.push_back(entry);
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry);
+    // An entry that goes in at or before the selected one pushes it back by one, and the selection
+    // goes with it.
+    if (hasEntry(m_entries, m_selected) && place - m_entries.begin() <= m_selected)
+        ++m_selected;
+    m_entries.insert(place, entry);
 }
 
 void FakeList::setSorted(bool sorted)
 {
     m_sorted = sorted;
-    if (sorted)
-        std::stable_sort(m_entries.begin(), m_entries.end());
+    if (!sorted)
+        return;
+    // The selection follows its entry; the new index is found while the old order still stands.
+    if (hasEntry(m_entries, m_selected))
+        m_selected = indexAfterSort(m_entries, m_selected);
+    std::stable_sort(m_entries.begin(), m_entries.end());
 }
 
 std::string FakeList::item(int index) const
 {
     // An index outside 0 to count() - 1, including -1 for no selection, throws EListError carrying
     // that index.
-    if (index < 0 || index >= count())
+    if (!hasEntry(m_entries, index))
         throw qb::EListError(index);
     return m_entries[static_cast<std::size_t>(index)];
 }
